When no video module is found, the reason given to the user is only "not found" and the list of folders searched. A module that is a link to a missing file, a folder of that name, or a file that permissions keep out of reach looks the same as no file at all. If the program cannot read its own path, the list is simply shorter, with no explanation. The reason should say what stood in the way at each such place, and that the program's own folder is unknown, so that a broken installation can be repaired. Where a file is simply absent, the text stays as it is.

loadVideoModule() walks the candidates and skips each one for which fs::is_regular_file(file, error) is false. That one test covers several situations: nothing is there, a symbolic link points to a missing file, a directory has the module's name, or the lookup itself fails. The call fills in `error`, but nobody reads it, and the loop moves on. After the loop, the candidates are walked a second time just to list their parent folders, so by then the cause is lost.

runningExecutable() loses information in the same way. If /proc/self/exe cannot be read, its local `error` turns into an empty path, and only the configured library folder is tried. The final text then names that single folder, and a user whose module lies beside the program has no hint why the program did not look there. In export_job.cpp the reason comes straight from loadVideoModule(reason), so this string is probably all that the user gets to see.

I keep the search itself as it is. The first regular file still decides, and a place without one is still passed over. Stopping at a dangling link or an unreadable folder would be an alternative, but it would break installations where a later candidate works today. The findings therefore belong only in the "not found" reason. They are collected during the search and dropped as soon as a regular file turns up.

To know the cause, I need the file status and not just a yes or no. So the loop calls fs::status(file, error) once and tests the result with fs::is_regular_file(status), which accepts the same files as the present call. A small helper in the anonymous namespace, obstacleAt(), receives that same status and error. Looking the file up again after the search would be shorter, but the file could change in between, and the text could then contradict the decision. Building `places` inside the loop also makes the second walk unnecessary.

The order of the tests in the helper matters. For a missing file, fs::status() may set the error code as well as returning file_type::not_found, so testing the error first would attach a system message to every empty place. I test the type first. In that case fs::symlink_status() tells a dangling link from real absence, because fs::status() follows links. Only then does an error count, with its own message, and whatever remains is either a directory or another kind of non-regular file.

Take two candidates in /opt/p/bin and /opt/p/lib, where the first folder has no module and the second holds a link whose target is gone. Today the reason is "projector-video.so not found (looked in /opt/p/bin, /opt/p/lib)". With the change it ends in "/opt/p/bin, /opt/p/lib [link to a missing file])". If /opt/p/lib cannot be searched by this user, the brackets hold the system's message instead, normally "Permission denied". If both places are simply empty, the helper returns an empty string twice and the reason is the same as today, character for character.

For the program's own path, runningExecutable() hands its error code out through a parameter and still returns an empty path on failure, so the candidates do not change. When that code is set, the reason gains a closing part after the bracketed list: "; the program's own folder is unknown: " and the system's message. It stands outside the list because it concerns places that were never tried. The signature can change safely, since the function has internal linkage and loadVideoModule() passes the new argument. The comment above the function has to mention the error too, and so does the description at the top of the file.

A test should pin down that an absent file adds no brackets, and that a dangling link and a directory with the module's name each give their own text. It should also confirm that a usable module in a later place still loads when an earlier place is obstructed. These cases need a program installed in a temporary folder, because loadVideoModule() takes its starting point from the running executable. The permission case needs a user other than root, since root is normally not refused. The /proc case is hard to provoke in an ordinary test and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Lists the places where the video module may lie, opens the first file that exists there, and
  * accepts it only when its entry point returns a module whose build string equals the program's.
  * loadVideoModule() does all this under a lock and keeps a module that worked; a failure is not
- * remembered, so the next call searches again.
+ * remembered, so the next call searches again. When no file is found, the reason lists the places
+ * and says what stood in the way at those where it was more than a missing file.
  */
 #include "export/video_module.h"
 
@@ -18,11 +19,25 @@
 namespace fs = std::filesystem;
 
 // Linux keeps a link to the running program here. If it cannot be read, the empty path leaves only
-// the configured library folder to try.
-fs::path runningExecutable() {
-  std::error_code error;
+// the configured library folder to try, and `error` says why.
+fs::path runningExecutable(std::error_code& error) {
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self;
+}
+
+// What stands in the way at a candidate that is not a regular file, given what fs::status() found
+// there; empty when there is simply no file.
+std::string obstacleAt(const fs::path& file, const fs::file_status& status,
+                       const std::error_code& error) {
+  // A missing file may set `error` too, so the type is tested first.
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status() follows links: one whose target is gone looks like no file at all.
+    std::error_code ignored;
+    const bool link = fs::is_symlink(fs::symlink_status(file, ignored));
+    return link ? "link to a missing file" : "";
+  }
+  if (error) return error.message();
+  return fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
 }
 
 }  // namespace
@@ -75,19 +90,26 @@
   static const VideoModule* loaded = nullptr;
   std::lock_guard lock(mutex);
   if (loaded) return loaded;
-  const std::vector<fs::path> candidates = videoModuleCandidates(runningExecutable());
+  std::error_code selfError;
+  const std::vector<fs::path> candidates = videoModuleCandidates(runningExecutable(selfError));
+  std::string places;  // those passed over, each with its obstacle
   for (const fs::path& file : candidates) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) continue;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+      places += (places.empty() ? "" : ", ") + file.parent_path().string();
+      const std::string obstacle = obstacleAt(file, status, error);
+      if (!obstacle.empty()) places += " [" + obstacle + "]";
+      continue;
+    }
     loaded = openVideoModule(file, reason);
     // The first existing file decides: when it cannot be used, later candidates are not tried and
     // reason speaks of this one.
     return loaded;
   }
-  std::string places;
-  for (const fs::path& file : candidates)
-    places += (places.empty() ? "" : ", ") + file.parent_path().string();
   reason = std::string(kVideoModuleFile) + " not found (looked in " + places + ")";
+  // The places cannot show that those relative to the executable were never tried.
+  if (selfError) reason += "; the program's own folder is unknown: " + selfError.message();
   return nullptr;
 }
 
